The window benchmark says it times each user action, but it leaves out those that write to disk. The editor's edits are reverted instead of saved, and the export dialog is opened and dropped without exporting. With thousands of notes in the store, these writes are where a slowdown would probably hurt most.

Please time saving a note, saving a note of the live master macro with its text changed and with its hot key changed, selecting everything in the export dialog, and writing the export file, whose size should be printed. If a save or an export does nothing, the output must say so.

The comment at the top promises "the time of each user action, painting included", and for the two places where the user's work reaches the disk that is not true. After typing in the editor, the program calls window->editor().revert(), so what was typed is dropped and no save is ever timed. The export measure builds an ExportDlg, shows it, waits for exposure, and lets it go out of scope, so nothing is chosen and no file is written.

These are the actions whose cost I expect to grow with the store. A save changes one note, but the settings layer probably rewrites the whole store file for it. An export of everything walks every note. A benchmark built around 10,000 notes is the right place to watch both, so I want them in its table beside the ticks and the selections.

For the save I go through NoteEditor and not through store().saveNote(). Calling the store directly would time only the write, while the user also waits for the check of the hot key, for the signals that follow saved(), and for the repaint. NoteEditor offers edit(code, text), which makes the editor dirty as if typed, and save(), which returns false when it refuses. Those two are enough, and no key events are needed.

Bench::measure runs its second callable after each round, untimed, so the edit belongs there and the save is the timed action. That leaves the first round without an edit, so I make one beforehand, and after the last round one edit is left over, so I revert it. With a counter in the text, the ten rounds save "this is edit 1." to "this is edit 10.", and edit 11 is the one reverted. The counter matters because an edit to the text already stored might not be a real change.

The leftover edit must not survive the measure. The main window locks the tree while the editor holds unsaved edits, and the next measure ticks master macros in that same tree. Under the present lines the revert serves that purpose for the typed characters. I keep that call where it is and add another one after the new measure.

I select the first note of the first master macro explicitly before saving, because its row is certain to exist. As a result, the tick measures that follow run with that note selected, and not the one that was current before. Their timed work is otherwise the same, but whoever compares old and new figures should know this.

Saving a note of the live master macro is a different case, because LiveMaster rereads its notes and the hot keys may have to be held anew. The untick measure ends with its untimed step for i = 9, which ticks topLevelItem(11), so that master macro is live at this point. I select its first note and measure twice: once with only the text changed, and once with the hot key changed in every round.

For the hot key I need combinations that no other note of that master macro holds, since the editor refuses a key in use. Each master macro in the filled store has 100 notes, which take the codes at index 0 to 99 of Bench::allCodes(), so the codes at 100 and 101 are free. They carry a single modifier, so they are not Ctrl+Alt console switches either. Alternating between the two means every round saves a real change: the first round saves the code at 100, the second the one at 101, and the tenth again 101. The pending eleventh change is reverted.

A silent success would be the worst outcome here. save() also returns true when nothing needed saving, so a note that was never shown or edited would produce a splendidly short time. The timed step therefore first checks isDirty(), and it reports a failure when the editor is clean or when save() says no. The reason for a refusal goes only to the ScriptedDialogs object, which records everything in asked, so I print its last entry with the message.

For the export I keep the existing figure comparable. Today the dialog is a local variable of the timed action, so the time under "open the export dialog" includes its destruction. I move the opening into a lambda that fills a unique_ptr, because the later measures need the dialog to stay open, and the timed action still resets the pointer at its end. The name, the five rounds and the work timed stay the same.

ExportDlg has the slots on_btnSelectAll_clicked and on_btnDeselectAll_clicked, which are connected by object name, so the buttons can be found as btnSelectAll and btnDeselectAll. Clicking them is what the user does, and it avoids walking the dialog's tree from outside. If either is missing, the program prints that and returns 1, just as it does when it finds no Print All command. I deselect everything before the first round and between rounds, because I do not want to rely on what a new dialog has ticked.

Writing the file goes through accept(), which is a public slot, and the file name comes from dialogs.files, one entry per round. I hide the dialog first so that all five rounds time the same thing; otherwise only the first would include taking a visible window away. An alternative is a new dialog per round, but that would add a lot of untimed work and tell us nothing more about the write.

The exported file goes into a QTemporaryDir of its own. Between rounds I add up the sizes of the files in that folder and remove them, so every round has to produce its file afresh, and a round that writes nothing is reported. I look at the folder and not at the exact name because the export may append a suffix of its own. If one round writes 1,048,576 bytes, for example, the size line shows 1.00 MiB, whereas today there is no such line because no file exists.

There are side effects to accept. Two notes in the store end up with other texts, and one of them with another hot key, before the later measures run. I give the new texts two lines, like the ones the store is filled with, so the print previews should have practically the same pages to draw. There is no automated test for a benchmark's timings; what has to be checked on a run is that the new rows appear, that no "was not saved" or "no export file" message comes up, and that the printed size is above zero.

@@ -1,7 +1,8 @@
 // The window with 10,000 notes in 100 master macros (or as many as the first argument says, in
 // master macros of 100): start-up to an idle window, until every row
-// is made and the tear-down, the time of each user action, painting included, and a hot key's
-// press to the clipboard, and the memory ten print previews of every note keep. Run it with an X
+// is made and the tear-down, the time of each user action, painting included (the saves and the
+// export write real files, in temporary folders), and a hot key's press to the clipboard, and
+// the memory ten print previews of every note keep. Run it with an X
 // server (QT_QPA_PLATFORM=xcb on a private Xvfb) for real painting and grabs, or offscreen.
 #include "benchutil.h"
 #include "quietplatform.h"
@@ -14,10 +15,15 @@
 #include "mainwindow/mainwindow.h"
 #include "widgets/heaprelease.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -32,6 +38,12 @@
     ScriptedDialogs dialogs;
     QuietPlatform platform;
     const auto idle = [](int = 0) { QApplication::processEvents(); };
+    // An action that did nothing would look fast: said, with the last thing the program asked or
+    // warned of, which may tell why.
+    const auto failed = [&](const char *what) {
+        const QString said = dialogs.asked.isEmpty() ? QString() : dialogs.asked.last();
+        std::printf("%s (last asked: \"%s\")\n", what, qPrintable(said));
+    };
 
     const auto treeOf = [](MainWindow &window) {
         return window.findChild<QTreeWidget *>(QStringLiteral("treeMacros"));
@@ -113,6 +125,27 @@
         },
         idle);
     window->editor().revert();
+
+    // Each round saves an edit made, untimed, before it; the one left over is reverted, as the
+    // tree is locked while the editor is dirty.
+    NoteEditor &editor = window->editor();
+    int edits = 0;
+    const auto changeText = [&](int) {
+        editor.edit(editor.code(),
+                    QStringLiteral("Dear customer,\nthis is edit %1.").arg(++edits));
+        idle();
+    };
+    const auto save = [&](int) {
+        if (!editor.isDirty() || !editor.save())
+            failed("the note was not saved");
+        idle();
+    };
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    idle();
+    changeText(0);
+    Bench::measure("save a note", 10, save, changeText);
+    editor.revert();
+
     Bench::measure(
         "tick a master macro", 10,
         [&](int i) {
@@ -135,6 +168,22 @@
             idle();
         },
         [&](int i) { tree->topLevelItem(i + 2)->setCheckState(0, Qt::Checked); });
+
+    // The last round left this one live: its hot keys follow what is saved.
+    tree->setCurrentItem(tree->topLevelItem(11)->child(0));
+    idle();
+    changeText(0);
+    Bench::measure("save a note of the live one", 10, save, changeText);
+    editor.revert();
+    // The 100 notes of a master macro hold the codes before these.
+    const QList<int> spare = Bench::allCodes().mid(100, 2);
+    const auto changeKey = [&](int) {
+        editor.edit(editor.code() == spare.at(0) ? spare.at(1) : spare.at(0), editor.text());
+        idle();
+    };
+    changeKey(0);
+    Bench::measure("  the same, with another hot key", 10, save, changeKey);
+    editor.revert();
 
     // The press is looked up and the text put on the clipboard at once; the paste waits (made
     // short here, as it is not measured). Master macros of one and of 10,000 notes are added to
@@ -163,16 +212,62 @@
     window->store().remove(QStringLiteral("One"));
     window->store().remove(QStringLiteral("Ten thousand"));
 
+    std::unique_ptr<ExportDlg> dialog;
+    const auto openExport = [&] {
+        dialog = std::make_unique<ExportDlg>(window->store(), dialogs, window);
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            std::printf("the dialog was not exposed\n");
+        idle();
+    };
     Bench::measure(
         "open the export dialog", 5,
         [&](int) {
-            ExportDlg dialog(window->store(), dialogs, window);
-            dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog))
-                std::printf("the dialog was not exposed\n");
-            idle();
-        },
-        idle);
+            openExport();
+            dialog.reset();
+        },
+        idle);
+
+    openExport();
+    auto *selectAll = dialog->findChild<QAbstractButton *>(QStringLiteral("btnSelectAll"));
+    auto *deselectAll = dialog->findChild<QAbstractButton *>(QStringLiteral("btnDeselectAll"));
+    if (!selectAll || !deselectAll)
+        return std::printf("no Select All and Deselect All buttons\n"), 1;
+    const auto click = [&](QAbstractButton *button) {
+        button->click();
+        idle();
+    };
+    click(deselectAll);
+    Bench::measure(
+        "select all in the export dialog", 5, [&](int) { click(selectAll); },
+        [&](int) { click(deselectAll); });
+
+    // Every note to a file, written anew each round. Hidden first, so that no round also times
+    // the dialog's going away.
+    click(selectAll);
+    dialog->hide();
+    idle();
+    const QTemporaryDir exports;
+    qint64 written = 0;
+    Bench::measure(
+        "write the export file", 5,
+        [&](int) {
+            dialogs.files << exports.filePath(QStringLiteral("export"));
+            dialog->accept();
+        },
+        [&](int) {
+            written = 0;
+            const QFileInfoList files = QDir(exports.path()).entryInfoList(QDir::Files);
+            for (const QFileInfo &file : files) {
+                written += file.size();
+                QFile::remove(file.filePath());
+            }
+            if (written == 0)
+                failed("no export file was written");
+            idle();
+        });
+    std::printf("  the export file: %.2f MiB\n", double(written) / (1024 * 1024));
+    dialog.reset();
 
     // Ten print previews of every master macro through the window's own command (the window
     // shown, as it is whenever that command can be reached), each closed once its pages are
